When a signalling window shows a radio value it cannot write back as read, choosing a new value for that cell can be silently ignored. This happens when the new text encodes to the same byte as the text that was read: the write takes the block for unchanged and sends the radio's old bytes. The user's choice should reach the radio in that case too, with the block then following the rules that already hold for a changed block, including the refusal for other such values in its row. Blocks without such a choice should still go back exactly as read.

`blockToWrite` decides whether a block is untouched by encoding the window's current texts and comparing every assigned byte with `baselineEncoded_`, which holds what the baseline's own texts encode to. If all of them match, it returns `radio`, a block that sends the radio's bytes exactly as read. The comment beside that return says nothing the block shows has changed, but the comparison only proves that the encoded bytes have not changed.

The two statements differ for a lost value, that is, a radio byte whose text encodes to another byte. Say byte d5 is 0x03 in the radio, the window shows it as a blank, and a blank encodes as 0x01. If "Off" also encodes as 0x01 and the user picks "Off", the new encoding equals the baseline encoding, `same` stays true, and the write sends 0x03. The user chose "Off", and the radio keeps the value it had, without any message. Whether a particular window has two such texts depends on its codec, which I still have to check, but nothing in this comparison protects against it.

The obvious repair is to drop the byte comparison and return the radio's block only while no text has changed. That is too strict. Retyping "5" as "05" changes a text but gives the radio nothing new, and today such a block goes back as read. If it counted as changed, it would go through the handling of lost values for no benefit. Another option is to look up the cells of each lost value before deciding, but `findLostValues` notes that finding them takes many decodes, and every block with a lost value would pay for that even when nobody touched it.

Instead I keep the byte comparison and add one question for the case where it finds no difference: does a cell the user changed look different when the block is decoded from the assigned bytes rather than from the radio's? `blockShows` and `DifferingCells` answer that with two decodes, and the existing `changed` lambda picks out the edited cells. In the "Off" example, 0x03 decodes to a blank and 0x01 to "Off", and the cell has changed since the read, so the block is no longer returned as the radio's. If nothing else interferes, d5 goes out as 0x01.

With the same lost byte but only a neighbouring cell retyped from "5" to "05", the two decodes still differ in the blank cell. That cell has not changed, though, and the retyped cell shows "5" from both payloads. No edited cell is among the differences, so the radio's block goes back with 0x03, as it does now. A window left exactly as read gives the same answer, because `changed` is false for every cell.

The payload I decode has to be built with care. `e.bytes` can hold leftovers from the previous block at offsets the encoder does not assign, and a decoder might show them. I therefore start from the radio's block and replace only the assigned bytes. This also gives a cheap exit: when the result equals the radio's block, the two payloads cannot show different things, and no decode is needed.

Once the block counts as changed, it goes through the code that already treats changed blocks, starting with the search for the cells of its lost values. An edited value should take its new byte there. Another lost value left as read in the same row probably leads to the refusal that an edited row already causes, and I want that confirmed by a test. It is better than dropping the edit without a word.

A test should use a codec in which two texts share a byte, load a baseline whose byte shows as the first, choose the second and expect the shared byte in the written block. Beside it belong an untouched window and an equivalent retyping in another cell, both of which must give back the radio's payload byte for byte. The write passes each block's bytes on as `previous` for the next one, so the test should cover the whole area rather than a single block.

@@ -102,6 +102,8 @@
             previous = radio;
             continue;
         }
+        // Kept for blockToWrite, which takes a block that encodes otherwise for changed. The reverse
+        // does not hold: a new text may encode as the text read did.
         baselineEncoded_[static_cast<size_t>(b)] = encoded.bytes;
         baselineConverts_[static_cast<size_t>(b)] = true;
         previous = encoded.bytes;
@@ -223,7 +225,8 @@
 }
 
 // Chooses block b's bytes for a write, returning the radio's own bytes wherever the window has not
-// changed what they show.
+// changed what they show. A value the window cannot write back counts as changed once the user has
+// chosen another text for it, even a text that encodes to the same byte as the one read.
 AssignedBlock TSignallingForm::blockToWrite(int b, const Payload &previous, const SettingsValues &now) const
 {
     auto encode = [&] {
@@ -238,6 +241,17 @@
     AssignedBlock radio{baseline_[i], {}};
     radio.assigned.fill(true);
     auto changed = [&](const SettingsCell &c) { return CellDiffers(c, now, baselineTexts_); };
+    // Whether a cell the user changed reads otherwise from these bytes than from the radio's, so
+    // that sending the radio's block would drop the change.
+    // Example: the radio's 0x03 shows as a blank, and both the blank and "Off" encode as 0x01. With
+    // "Off" chosen, 0x03 still shows the blank and 0x01 shows "Off": the choice needs the 0x01.
+    auto dropsChange = [&](const Payload &bytes) {
+        if (bytes == baseline_[i])
+            return false; // the radio's block itself, no decode needed
+        const std::vector<SettingsCell> cells =
+                DifferingCells(blockShows(b, baseline_[i], now), blockShows(b, bytes, now));
+        return std::any_of(cells.begin(), cells.end(), changed);
+    };
     if (!baselineConverts_[i]) {
         // As read, the block does not convert: while it shows what the
         // radio's bytes show, it is the radio's; changed, it converts or
@@ -248,10 +262,19 @@
     }
     AssignedBlock e = encode();
     bool same = true;
-    for (size_t k = 0; k < e.bytes.size(); ++k)
-        same = same && (!e.assigned[k] || e.bytes[k] == baselineEncoded_[i][k]);
-    if (same)
-        return radio; // nothing the block shows has changed
+    // The radio's block with the assigned bytes put in: what the transmit buffer left in the other
+    // bytes of e says nothing about the window.
+    Payload assigned = baseline_[i];
+    for (size_t k = 0; k < e.bytes.size(); ++k) {
+        if (!e.assigned[k])
+            continue;
+        same = same && e.bytes[k] == baselineEncoded_[i][k];
+        assigned[k] = e.bytes[k];
+    }
+    // Equal bytes may still hide a new choice for a value that cannot be written back; a text typed
+    // another way ("05" for "5") is none.
+    if (same && !dropsChange(assigned))
+        return radio; // the block has nothing new to send
     for (LostValue &v : lost_)
         if (v.block == b)
             findCellsOf(v);
